The method dispatch in the PDF printing plugin is hard to scan. The `rasterPdf` branch carries its whole background task inline, error handling included, while printing is a single call to a method of its own. Make the `rasterPdf` branch as short as its neighbour, so that the dispatch reads as a list of operations. The app must get the same answers and error codes as before.

The `rasterPdf` branch of the dispatch does two jobs. It takes the document, the page list and the resolution out of `call.arguments`, and then it spells out the worker task with its own `try` and `catch`. The `printPdf` branch right after it only unpacks its arguments and passes them to `print` together with `result`. Someone looking for what the plugin offers has to read past a nested lambda and an exception handler to get from one method name to the next.

I want a private `raster` method next to `print`, which takes the PDF bytes, the pages, the dpi and the result. The branch then becomes one call. Another possibility is a shared helper that wraps worker tasks in a `try` and `catch`. That would hide the error code behind a parameter and would touch other operations too, whereas the uneven shape of this one branch is the actual problem here. A plain method follows the form that `print` already has, so it brings in no new concept.

The delicate part is lifetime. Today the lambda captures three local copies, because `call` may be gone by the time the worker reaches the task. In the new method the document and the pages arrive as const references, but the lambda still captures them by value, so the task owns its data just as before. The comment about copies has to move along and speak of the parameters instead of `call`. Capturing by reference would compile, and it would leave the task reading destroyed temporaries. Another detail is that the three extractions become function arguments, whose evaluation order is unspecified. They only read from `call.arguments`, and a document that is rejected still throws before `raster` is entered, so no task is started for it.

Take a call with a valid document, pages `[0, 2]` and a dpi of 150. At present the branch stores these in `pdf`, `pages` and `dpi`, and the worker answers with `describe(rasterizePdf(pdf, pages, dpi))`. With the new method the same three values arrive as parameters, and the worker evaluates the same expression. Now take bytes that are not a PDF. `rasterizePdf` throws on the worker, and in both forms the `catch` inside the task answers `pdf-error` with the text of the exception. That `catch` has to stay inside the lambda, because an exception on the worker thread does not reach the code that queued the task.

Nothing else needs to change, since the method is private and the channel's method name stays `rasterPdf`. A test should pin down the behaviour at the channel: a small document with a chosen page list gives one entry per requested page, and unreadable bytes give `pdf-error`. It is also worth letting the arguments of the call go out of scope before the worker runs, as that is the one thing a careless move could break.

@@ -165,18 +165,7 @@
     if (call.method == "printingInfo") {
       result->success(vitrail::EncodableMap{{"canPrint", true}, {"canShare", true}, {"canRaster", true}});
     } else if (call.method == "rasterPdf") {
-      const QByteArray pdf = documentBytes(call.arguments);
-      const std::vector<int> pages = pageList(call.arguments);
-      const double dpi = resolution(call.arguments);
-      // The task holds copies, as `call` is only a reference and may be gone by the time the
-      // worker gets to it.
-      worker_.start([result, pdf, pages, dpi] {
-        try {
-          result->success(describe(rasterizePdf(pdf, pages, dpi)));
-        } catch (const std::exception& error) {
-          result->error("pdf-error", error.what());
-        }
-      });
+      raster(documentBytes(call.arguments), pageList(call.arguments), resolution(call.arguments), result);
     } else if (call.method == "printPdf") {
       print(documentBytes(call.arguments), QString::fromStdString(vitrail::textValue(call.arguments, "name")), result);
     } else if (call.method == "sharePdf") {
@@ -186,6 +175,19 @@
     } else {
       result->notImplemented();
     }
+  }
+
+  // The task holds copies, as `pdf` and `pages` are only references and may be gone by the time the
+  // worker gets to it.
+  void raster(const QByteArray& pdf, const std::vector<int>& pages, double dpi,
+              std::shared_ptr<vitrail::MethodResult> result) {
+    worker_.start([pdf, pages, dpi, result] {
+      try {
+        result->success(describe(rasterizePdf(pdf, pages, dpi)));
+      } catch (const std::exception& error) {
+        result->error("pdf-error", error.what());
+      }
+    });
   }
 
   // The dialog has just a raw pointer to the printer. The accepted handler's copy of the shared
